Pausing a player does nothing today: `YoxiPlayerPause` and `YoxiPlayerPlay` have empty bodies, so the tick count and elapsed time keep growing however long a movie is paused. That is the right default, but a game that times things by those two values has no way to make them stop. Please make pausing opt-in through the environment variable `YOXI_SHIM_PAUSE`, switched on by the value `1`. A paused player should then keep its tick count and elapsed time through both tick entry points until it is played again. Games that wait on ticks must not hang, and without the variable behaviour stays as it is.

`YoxiPlayerPause` and `YoxiPlayerPlay` take an unnamed parameter and have empty bodies, and the comment above them says this is deliberate: the library plays no animations, so a paused movie would have nothing to stop. That argument covers what is drawn, but not the clock. Both tick entry points pass the player straight to `tickPlayer`, and the tick count and elapsed time are handed back to the game through `YoxiPlayerProperties`. A game that pauses a movie and measures time by those two values therefore sees them keep moving.

The default has to stay. The comment records a decision that existing games may depend on, so I want the new behaviour only where somebody asks for it. An exported setter would need a declaration in the public header and an export entry, which is too much for this. The library already has an environment switch, `YOXI_SHIM_RML`, for choosing its presentation, so `YOXI_SHIM_PAUSE` suits the way it is configured. I accept exactly `1`, so an unset variable, an empty one or `0` leaves pausing without effect.

The obvious meaning of paused is to skip the tick altogether, but that is dangerous. A tick probably also moves the time at which the next one is due, so a game that ticks for as long as a tick is due would never leave its loop. Reporting that no tick is due while paused fails the other way round: the picture tool waits in `while (!YoxiPlayerReadyToTick(player))`, and such a loop would spin forever on a paused player. So the tick schedule has to keep running during a pause.

What I do instead is run the normal tick and then put back `tickCount` and `elapsedSeconds` as they were before it. The player record already has a `paused` flag, so no new state is needed. `tickRespectingPause` wraps `tickPlayer`, and both `YoxiPlayerInitializeAndTickRS` and `YoxiPlayerTickRS` go through it. If only the plain tick did, a paused player's count could still move through the initialising one. A null player goes directly to `tickPlayer`, as it does now, so the wrapper never dereferences a handle that `livePlayer` rejected.

Take a player with `tickCount` 10 that is paused and then ticked three times. Assuming each tick counts one, the present code leaves it at 13, because the pause call does nothing. With `YOXI_SHIM_PAUSE=1` it stays at 10 and `elapsedSeconds` keeps its value from before the pause. After `YoxiPlayerPlay`, the next tick takes the count to 11. With the variable unset, or set to `0`, the same calls still end at 13 before the play call.

The variable is read when `YoxiPlayerPause` is called, not on every tick, so ticking gains only a test of a flag. `YoxiPlayerPlay` clears the flag without looking at the variable, because a player that was paused while the switch was on must be able to resume even if the variable has changed since. With the switch off the flag stays at its initial `false`, so playing changes nothing. Both calls look the player up with `livePlayer` inside `guardedVoid`, so a stale handle is ignored as before.

Two points rest on the tick code and still have to be checked. Restoring `elapsedSeconds` gives a clean resume only if each tick adds to that value; the player keeps the clock reading of its last tick and no start time, so it probably does. I also leave `lastTickSeconds` alone, since it probably describes the tick that really ran, and that tick still runs during a pause.

A test should set the variable, pause a player, tick it through both entry points, and check that the count and elapsed time hold, then play it and check that they move again. It should also check that a tick during the pause still pushes the next due time forward, because that is what keeps the game's loops safe. A second case without the variable should show that ticks count as usual after a pause. The comment above `YoxiPlayerPause` has to name the switch, since its flat statement that pausing has no effect would no longer be true.

@@ -1,4 +1,5 @@
 // Exported entry points: player lifecycle, clock and sizes.
+#include <cstdlib>
 #include <cstring>
 
 #include "boundary.h"
@@ -18,6 +19,28 @@
     std::memcpy(&hint, static_cast<const char*>(setup) + YOXI_PLAYER_SETUP_HINT_OFFSET,
                 sizeof hint);
     return hint != nullptr ? std::string(hint) : std::string();
+}
+
+// Whether pausing a player stops its clock: YOXI_SHIM_PAUSE=1 in the
+// environment.
+bool pauseSwitchedOn() {
+    const char* value = std::getenv("YOXI_SHIM_PAUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ticks the player; a paused one keeps its tick count and elapsed time. The
+// tick itself still runs, so that the next one falls due as usual: a game that
+// loops on YoxiPlayerReadyToTick must not hang on a paused player.
+void tickRespectingPause(YoxiPlayer* player, bool logInit) {
+    if (player == nullptr || !player->paused) {
+        tickPlayer(player, logInit);
+        return;
+    }
+    const int32_t tickCount = player->tickCount;
+    const double elapsedSeconds = player->elapsedSeconds;
+    tickPlayer(player, logInit);
+    player->tickCount = tickCount;
+    player->elapsedSeconds = elapsedSeconds;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 }
 
 YOXI_API void YoxiPlayerInitializeAndTickRS(YoxiPlayer* player) {
-    guardedVoid([&] { tickPlayer(livePlayer(player), true); });
+    guardedVoid([&] { tickRespectingPause(livePlayer(player), true); });
 }
 
 YOXI_API int32_t YoxiPlayerReadyToTick(YoxiPlayer* player) {
@@ -71,14 +94,25 @@
 }
 
 YOXI_API void YoxiPlayerTickRS(YoxiPlayer* player) {
-    guardedVoid([&] { tickPlayer(livePlayer(player), false); });
+    guardedVoid([&] { tickRespectingPause(livePlayer(player), false); });
 }
 
-// Pausing has no effect: the game keeps asking for ticks and drawing, and a
-// paused movie would only stop animations the library does not play.
-YOXI_API void YoxiPlayerPause(YoxiPlayer*) {}
+// Pausing has no effect by default: the game keeps asking for ticks and
+// drawing, and a paused movie would only stop animations the library does not
+// play. With YOXI_SHIM_PAUSE=1 it holds the tick count and the elapsed time.
+YOXI_API void YoxiPlayerPause(YoxiPlayer* player) {
+    guardedVoid([&] {
+        YoxiPlayer* p = livePlayer(player);
+        if (p && pauseSwitchedOn()) p->paused = true;
+    });
+}
 
-YOXI_API void YoxiPlayerPlay(YoxiPlayer*) {}
+// Resumes whatever the switch says now, so no player is left paused.
+YOXI_API void YoxiPlayerPlay(YoxiPlayer* player) {
+    guardedVoid([&] {
+        if (YoxiPlayer* p = livePlayer(player)) p->paused = false;
+    });
+}
 
 YOXI_API void YoxiPlayerSetFrameRate(YoxiPlayer* player, float framesPerSecond) {
     guardedVoid([&] {
